On an X11 desktop whose panel has only the older XEmbed system tray, no StatusNotifierWatcher runs, so our tray icon never appears. The user is left with a warning in the log and cannot reach the tray menu. While no watcher is on the session bus, the icon should be shown in that older tray, with the same picture, tooltip, visibility, clicks and menu, and later changes to it should show there too. Once a watcher appears, the icon should move back to it, so that the program does not keep two icons.

The tray icon exists only as a StatusNotifierItem on the session bus, and a host draws it after the item has registered with a watcher. When the watch reports that no watcher is there, `on_watcher_vanished` calls `tell_if_no_host` and does nothing more. The first such answer logs that the tray menu is exported but no icon is shown, and later ones log nothing. The program therefore knows that the user has no icon, but it offers no other way to the menu.

That situation is ordinary on X11. Several small panels and window manager bars implement only the XEmbed system tray protocol and never start a StatusNotifierWatcher. GTK3 can still put an icon into such a tray through `GtkStatusIcon`. The class is deprecated, but it is part of the library this code already uses, so no new dependency is needed.

The events that should switch between the two forms already exist. `on_watcher_vanished` runs when the watch finds no owner at the start and again whenever the owner goes away, so it is the right place to start the X11 icon. `on_watcher_appeared` runs on every appearance, so it is the right place to remove the X11 icon before registering the item. I prefer this to a single decision in `create`, because a panel may start after the program, and a fixed choice would then be wrong for the rest of the session.

I also consider keeping the X11 icon until the watcher has accepted the registration, which would cover a refusal. The completion callback of that call would then need the item, and the item may have been destroyed by the time the reply arrives. It would also leave two icons on screen for a moment on a desktop that has both kinds of tray. Removing the X11 icon as soon as a watcher appears is simpler and follows the code's existing view that a watcher means a host.

The clicks should reach the application in the same form as today. A host's Activate becomes a left click, SecondaryActivate a middle click, and ContextMenu a right click followed by the GTK popup. `GtkStatusIcon` has an "activate" signal for the left button and a "popup-menu" signal for the right button, and the middle button can be taken from "button-release-event". All three go through `icon_event`, so `on_icon` cannot tell which tray the click came from.

The right click has two steps, the event and then the menu at the pointer. I move them into one helper, `context_click`, which both the ContextMenu branch and the X11 icon call. The menu itself needs no new work: `build_menu` already makes a GTK menu beside the dbusmenu tree, and activating an entry in either one calls `choose` with that entry's id. Only the comments that describe this menu as being for ContextMenu alone have to change.

Consider a session without a watcher, on X11, with the tooltip "Connected" and a valid 16x16 icon. Under the present lines, the first answer sets `host_answered`, logs the warning and ends there, so there is nothing to click. Under the new lines the same warning is logged, and then `start_x11_icon` creates the status icon with the title and tooltip "Connected" and the icon's pixels. A left click on it gives `on_icon` a Click event with `MouseButton::Left` and `ButtonState::Released`.

Now suppose that `set_visible(false)` is called in that session. Today it stores the flag and emits NewStatus with "Passive", which no host is there to read. With the change it also hides the X11 icon. If a watcher then appears, the X11 icon is released and the item registers. If the watcher disappears again, a new X11 icon starts from the stored flag and stays hidden. The same holds for the tooltip and the icon, because the start reads them from `spec` and not from a copy of its own.

The setters have to update whichever form is active. `set_tooltip`, `set_icon` and `set_visible` already store the new value before they call `tell_host`, so one refresh call after the signal is enough in each of them. Each refresh function returns at once when `x11_icon` is null, so with a watcher present the setters behave as they do now. An icon whose pixels do not form a whole picture makes `pixbuf_of` return null, and GTK accepts a null pixbuf as an empty image.

On a Wayland session `GtkStatusIcon` has no tray to go to, so the X11 icon should start only on an X11 display. The usual test is a macro from `gdk/gdkx.h`, but that header includes Xlib, which defines `Status` as a macro and would break this project's own `Status` type. Comparing the GObject type name of the default display with "GdkX11Display" gives the same answer without that header.

The warning needs care, because its text says that no icon is shown. Whether an XEmbed tray takes the icon is known only later, through the "embedded" property, so at the moment of the warning the sentence is still true. I leave its text and its timing alone, since people and probably tests look for it. When a tray does embed the icon, one info line per item says so, and the log then tells the whole story without repeating itself each time a panel restarts.

Lifetime is the other point to get right. The signal handlers of the status icon receive the item as user data, so `stop_x11_icon` disconnects them before it drops the reference. This matters if the application destroys the tray from inside a click: GTK holds the status icon alive until the signal emission ends, and a late notification must not reach a freed item. `destroy_tray` stops the X11 icon directly after the watch, because from then on no watcher callback can start another one.

The deprecated calls would produce compiler warnings, and those would fail a build that treats warnings as errors. I keep all of these calls in one group of functions between GLib's macros that silence deprecation warnings, and the rest of the code uses only the functions of that group. If the X11 icon is dropped one day, that group and its few callers are all that has to go.

A test can pin most of this down under a virtual X server with a private session bus. With no watcher, the existing warning must still appear, and with a small XEmbed tray manager running, the icon must become embedded and the info line must appear once. When a name owner for the watcher then arrives, the item must register and the embedded window must go away. Changing the tooltip, the icon and the visibility both before and after the switch would check that each form starts from the current values.

@@ -1,7 +1,8 @@
 // The tray icon as a StatusNotifierItem of our own on the session bus: its properties, the host's
 // clicks (Activate is the left click) and the menu through dbusmenu's server. The host finds the
 // item through the session's StatusNotifierWatcher, which may come and go; the item registers
-// whenever one appears.
+// whenever one appears. While none runs, an X11 desktop's older system tray (XEmbed) gets the icon
+// through GTK's status icon instead, with the same clicks and the same menu.
 
 #include <libdbusmenu-glib/client.h>
 #include <libdbusmenu-glib/menuitem.h>
@@ -102,9 +103,13 @@
   guint watch_id = 0;
   DbusmenuServer* menu_server = nullptr;
   DbusmenuMenuitem* menu_root = nullptr;
-  GtkWidget* popup = nullptr;  // the same menu for a host that asks us to show it (ContextMenu)
+  // The same menu for a host that asks us to show it (ContextMenu) and for the X11 tray's icon.
+  GtkWidget* popup = nullptr;
+  // The icon in the X11 system tray; exists only while no watcher runs, and never off X11.
+  GtkStatusIcon* x11_icon = nullptr;
   bool visible = true;         // "Passive" asks the host to hide the item
   bool host_answered = false;  // the watch has said once whether a host runs
+  bool x11_told = false;       // the log has said once that an X11 tray took the icon
 };
 
 namespace {
@@ -120,6 +125,13 @@
   e.button = button;
   e.state = ButtonState::Released;
   item->spec.on_icon(e);
+}
+
+// A right click, from the host or from the X11 tray: the application hears of it, then the GTK
+// menu opens at the pointer's current position.
+void context_click(StatusItem* item) {
+  icon_event(item, MouseButton::Right);
+  gtk_menu_popup_at_pointer(GTK_MENU(item->popup), nullptr);
 }
 
 // With no menu handler set, the choice is dropped.
@@ -140,9 +152,8 @@
   } else if (name == "SecondaryActivate") {
     icon_event(item, MouseButton::Middle);
   } else if (name == "ContextMenu") {
-    icon_event(item, MouseButton::Right);
-    // Shown at the pointer's current position; the x and y sent by the host are not used.
-    gtk_menu_popup_at_pointer(GTK_MENU(item->popup), nullptr);
+    // The x and y sent by the host are not used.
+    context_click(item);
   }
 }
 
@@ -184,6 +195,90 @@
   return nullptr;
 }
 
+// The icon in the X11 system tray. GtkStatusIcon is deprecated, but it is GTK3's only way into an
+// XEmbed tray; every call to it stays between these two macros.
+G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+
+// Whether GTK draws on an X11 display. The type's name is compared because gdk/gdkx.h would bring
+// in Xlib, whose Status macro breaks our own Status.
+bool on_x11() {
+  GdkDisplay* display = gdk_display_get_default();
+  return display != nullptr && std::string(G_OBJECT_TYPE_NAME(display)) == "GdkX11Display";
+}
+
+// The three refresh functions bring the X11 icon up to the item's current values; without an X11
+// icon they do nothing.
+void refresh_x11_image(StatusItem* item) {
+  if (item->x11_icon == nullptr) return;
+  // Null for pixels that are not a whole icon, which GTK takes as an empty image.
+  GdkPixbuf* pixels = pixbuf_of(item->spec.icon);
+  gtk_status_icon_set_from_pixbuf(item->x11_icon, pixels);
+  if (pixels) g_object_unref(pixels);
+}
+
+void refresh_x11_tooltip(StatusItem* item) {
+  if (item->x11_icon == nullptr) return;
+  const std::string& text = item->spec.tooltip;
+  gtk_status_icon_set_title(item->x11_icon, text.c_str());
+  // Null means no tooltip at all, rather than an empty box.
+  gtk_status_icon_set_tooltip_text(item->x11_icon, text.empty() ? nullptr : text.c_str());
+}
+
+void refresh_x11_visible(StatusItem* item) {
+  if (item->x11_icon == nullptr) return;
+  gtk_status_icon_set_visible(item->x11_icon, item->visible ? TRUE : FALSE);
+}
+
+void on_x11_activate(GtkStatusIcon*, gpointer data) {
+  icon_event(static_cast<StatusItem*>(data), MouseButton::Left);
+}
+
+void on_x11_popup_menu(GtkStatusIcon*, guint, guint, gpointer data) {
+  context_click(static_cast<StatusItem*>(data));
+}
+
+// Only the middle button is taken here; the left and right ones have signals of their own.
+gboolean on_x11_button_release(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
+  if (event->button != GDK_BUTTON_MIDDLE) return FALSE;
+  icon_event(static_cast<StatusItem*>(data), MouseButton::Middle);
+  return TRUE;
+}
+
+// A tray takes the icon some time after it was offered, or never when the desktop has no tray.
+void on_x11_embedded(GtkStatusIcon* icon, GParamSpec*, gpointer data) {
+  auto* item = static_cast<StatusItem*>(data);
+  if (item->x11_told || !gtk_status_icon_is_embedded(icon)) return;
+  item->x11_told = true;
+  log::info(log::kLib, "the X11 system tray took the tray icon");
+}
+
+// Offers the icon to the X11 tray with the item's current values. GTK waits for a tray by itself,
+// so one that starts later gets the icon too.
+void start_x11_icon(StatusItem* item) {
+  if (item->x11_icon != nullptr || !on_x11()) return;
+  item->x11_icon = gtk_status_icon_new();
+  gtk_status_icon_set_name(item->x11_icon, item->impl->options.identifier.c_str());
+  g_signal_connect(item->x11_icon, "activate", G_CALLBACK(on_x11_activate), item);
+  g_signal_connect(item->x11_icon, "popup-menu", G_CALLBACK(on_x11_popup_menu), item);
+  g_signal_connect(item->x11_icon, "button-release-event", G_CALLBACK(on_x11_button_release),
+                   item);
+  g_signal_connect(item->x11_icon, "notify::embedded", G_CALLBACK(on_x11_embedded), item);
+  refresh_x11_image(item);
+  refresh_x11_tooltip(item);
+  refresh_x11_visible(item);
+}
+
+// Takes the icon out of the X11 tray. The handlers go first: a signal being emitted right now
+// keeps the status icon alive for a while, and it must not call back with a freed item.
+void stop_x11_icon(StatusItem* item) {
+  if (item->x11_icon == nullptr) return;
+  g_signal_handlers_disconnect_by_data(item->x11_icon, item);
+  g_object_unref(item->x11_icon);
+  item->x11_icon = nullptr;
+}
+
+G_GNUC_END_IGNORE_DEPRECATIONS
+
 // Asks the watcher's current owner, addressed by the unique name the watch reported, to list this
 // item under bus_name. The call is asynchronous; its callback only logs a refusal, and nothing is
 // retried.
@@ -212,6 +307,7 @@
   // restarting, log nothing.
   if (item->host_answered) return;
   item->host_answered = true;
+  // An X11 tray may still take the icon after this; on_x11_embedded logs that when it happens.
   if (!present) {
     log::warn(log::kLib,
               "no tray host is available (no StatusNotifierWatcher on the session bus); the tray "
@@ -223,17 +319,24 @@
                          gpointer data) {
   // Every appearance registers the item again, not only the first, so a watcher that starts anew
   // also lists it.
-  tell_if_no_host(static_cast<StatusItem*>(data), true);
+  auto* item = static_cast<StatusItem*>(data);
+  tell_if_no_host(item, true);
+  // The watcher's host draws the icon from here on; a desktop with both trays must not show two.
+  stop_x11_icon(item);
   register_with_watcher(bus, name, owner, data);
 }
 
+// Runs when the watch starts without a watcher and each time the watcher goes away.
 void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
-  tell_if_no_host(static_cast<StatusItem*>(data), false);
+  auto* item = static_cast<StatusItem*>(data);
+  tell_if_no_host(item, false);
+  start_x11_icon(item);
 }
 
 // Builds two menus from spec.items in one pass: the dbusmenu tree the host reads and a GTK menu
-// for ContextMenu. An entry with an empty id becomes a separator in both; every other entry gets a
-// label and a copy of its id on both items, and activating either calls choose with that id.
+// for ContextMenu and the X11 tray's icon. An entry with an empty id becomes a separator in both;
+// every other entry gets a label and a copy of its id on both items, and activating either calls
+// choose with that id.
 void build_menu(StatusItem* item) {
   item->menu_root = dbusmenu_menuitem_new();
   GtkWidget* popup = gtk_menu_new();
@@ -286,6 +389,8 @@
 void GtkShell::Impl::destroy_tray() {
   if (tray == nullptr) return;
   if (tray->watch_id) g_bus_unwatch_name(tray->watch_id);
+  // With the watch gone nothing can start the X11 icon again.
+  stop_x11_icon(tray);
   if (tray->name_id) g_bus_unown_name(tray->name_id);
   if (tray->object_id) g_dbus_connection_unregister_object(tray->bus, tray->object_id);
   if (tray->menu_server) g_object_unref(tray->menu_server);
@@ -375,6 +480,7 @@
     item->spec.tooltip = tooltip;
     tell_host(item, "NewToolTip", nullptr);
     tell_host(item, "NewTitle", nullptr);
+    refresh_x11_tooltip(item);
     return {};
   });
 }
@@ -386,6 +492,7 @@
     if (item == nullptr) return make_error("the tray icon does not exist");
     item->spec.icon = icon;
     tell_host(item, "NewIcon", nullptr);
+    refresh_x11_image(item);
     return {};
   });
 }
@@ -397,6 +504,7 @@
     if (item == nullptr) return make_error("the tray icon does not exist");
     item->visible = visible;
     tell_host(item, "NewStatus", g_variant_new("(s)", visible ? "Active" : "Passive"));
+    refresh_x11_visible(item);
     return {};
   });
 }
